ChildProcess::pump carries the same read, append and close sequence twice, once for the child's standard output and once for its standard error. The two copies must be kept identical by hand, and a change to how one stream ends can easily miss the other. The handling should be stated once and apply to both streams, with the tests getting the same output and end-of-stream behaviour as today.

Today pump polls m_out and m_err together and then treats each of them in its own block. Both blocks do the same work: one read into buf, an append to the string buffer when the result is positive, and otherwise a close followed by setting the member to -1. They differ only in the descriptor, the string and the index into fds. The rule for what counts as the end of a stream is therefore written twice, and nothing but careful reading keeps the two versions in step.

I want a small file-local function that takes the descriptor by reference and the string it feeds. The reference matters, because the end of a stream has to be recorded in m_out or m_err itself; otherwise the next poll would get a descriptor that is already closed. A loop over the two entries of fds would also remove the repetition, but it would need parallel arrays of pointers to the members, which is harder to follow than two plain calls. A private member function would have to be declared in the class, and the work needs nothing from the object beyond those two arguments.

The present conditions also test m_out >= 0 and m_err >= 0 before they look at revents. That test is redundant, since poll ignores a negative descriptor and sets its revents to zero, as the comment above the array already says. With the read in one place I can let revents alone decide. Suppose m_out is -1 and m_err is 7 with data waiting. Under the present lines the first block is skipped because of the sign test, and under the new lines it is skipped because fds[0].revents is 0. Standard error is read in both cases.

Two inputs on standard output show that the results stay the same. If the pipe holds the three bytes "a\nb", read returns 3, m_stdout grows by exactly those bytes and m_out stays open, now as before. If the child has exited and its pipe is empty, poll reports a hang-up, read returns 0, the descriptor is closed and m_out becomes -1, again as before. A negative result from read still takes that same closing path. Standard output is still handled before standard error, and each ready stream still gets one read of at most 65536 bytes per call, so pump does not start to block on a pipe that has just been emptied.

The comment about hang-ups belongs with the read, so it moves into the shared function. No caller has to change, because pump keeps its signature. The attach tests already take both lines and standard error text from child processes, so they probably exercise both streams. A dedicated test would pin down that a child writing to both streams and then exiting yields both texts in full, and that a child closing standard output early still has its later standard error collected.

@@ -28,6 +28,21 @@
 #endif
 
 namespace quenlark::test {
+
+// Does one read on a pipe that poll has reported and appends the bytes to the buffer. At the end
+// of the stream the descriptor is closed and set to -1.
+static void readReported(int &fd, std::string &buffer) {
+    char buf[65536];
+    // A hang-up also leads to a read: bytes still in the pipe come out first, then 0 marks the
+    // end.
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<std::size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
 
 // Asks once more after the deadline, so a condition that came true during the last sleep still
 // counts, and a zero timeout still tests it once.
@@ -143,27 +158,10 @@
     struct pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0)
         return;
-    char buf[65536];
-    // A hang-up also leads to a read: bytes still in the pipe come out first, then 0 marks the
-    // end.
-    if (m_out >= 0 && fds[0].revents) {
-        ssize_t n = read(m_out, buf, sizeof buf);
-        if (n > 0)
-            m_stdout.append(buf, static_cast<std::size_t>(n));
-        else {
-            close(m_out);
-            m_out = -1;
-        }
-    }
-    if (m_err >= 0 && fds[1].revents) {
-        ssize_t n = read(m_err, buf, sizeof buf);
-        if (n > 0)
-            m_stderr.append(buf, static_cast<std::size_t>(n));
-        else {
-            close(m_err);
-            m_err = -1;
-        }
-    }
+    if (fds[0].revents)
+        readReported(m_out, m_stdout);
+    if (fds[1].revents)
+        readReported(m_err, m_stderr);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
